The options search takes the typed text as one string, so "height title" does not find an option labelled "Title height". Words should match in any order across an option's label, setting keys and tooltips, with double quotes keeping a phrase together. Typing is:changed should keep only options that differ from the administrator's value or the default, and is:locked only those the person cannot change. The field's hint texts should explain this. When no option matches, the window should say so. Clearing a search must also bring back the change marks it hid, which today stay hidden.

SetSearch trims the typed text, stores it in _search and asks whether an option's label, one of its keys or one of its widgets' tooltips contains that whole string, ignoring case. That works for a single word. It fails once someone types two words that are not next to each other in that order within one field. The person sees a page without the option, although every word they typed belongs to it.

Take an option labelled "Title height" whose first key is DrwLegendTableTitleHeight. Searching "height title" tests that string against the label and then the key, and neither contains it, so match stays false unless a tooltip happens to hold the exact phrase. Searching "legend height" fails too, because "legend" stands in the key and "height" in the label. With words tested separately, "height" and "title" are both found in the label, and "legend" is found in the key, so both searches keep the option.

The second gap is state. The window already works out whether an option differs from the administrator's value and whether it is locked for the person, but the search cannot ask for either. Typing "locked" is no substitute: the lock button's tooltip is searched as well, and the default text, "Not locked: nobody administers this option", contains that word. A state filter therefore has to look at the lock code and the stored values, not at text.

I also see a real fault in how the marks are handled. SetSearch hides option.mark when the option does not match, but it has no branch that shows the mark again. Suppose an option differs from the administrator's value and someone searches for text it lacks. Its mark is hidden. When the field is cleared, match is true, the condition option.mark && !match is false, and the mark stays hidden until something else runs Refresh. The reset button does not have this problem, because it gets setVisible(match) both ways.

The simplest cure would be to call Refresh from SetSearch, but Refresh ends by calling SetSearch(_search), so the two would call each other. It would also announce component properties again on each keystroke. I prefer to give SetSearch sole charge of whether marks and reset buttons are visible, and to leave Refresh with what depends only on the repositories: lock tooltips and whether the reset button is enabled. The mark then shows exactly when the option matches and differs.

For the query I want a small parsed value: a list of texts to find and two flags. ParseSearch splits at double quotes first. Parts with an odd index lie inside quotes and become one phrase each, while the other parts are split at white space. So "\"title height\" is:changed" gives one phrase and the changed flag. An unclosed quote runs to the end of the text, which suits someone who is still typing the phrase.

The filter words are recognised only outside quotes and only when complete, ignoring case. A half-typed "is:ch" is an ordinary word, so it will probably match nothing until the word is finished. I accept that rather than guess at prefixes, because an unknown word after "is:" should not silently be ignored. All conditions combine with "and": "is:changed is:locked height" keeps options that satisfy all three.

Keeping existing searches working matters. A single word without a double quote goes through the same three fields with the same case rule, so it finds what it finds now. A phrase that matched as a whole still matches, since each of its words is contained in the field that held the phrase. It can additionally match more options, and quotes restore the narrower meaning. The one loss is a literal double quote, which can no longer be searched for. A lone quote leaves the query empty and therefore shows everything.

For the state tests I follow the rules Refresh already uses. An option is locked for the person when the code of its first key is 'R' or 'r'. Code 'O', a lock the administrator at the window set, does not count, because that person can click to unlock it. Moving this test into IsLockedCode keeps the reset button and the filter in agreement, and a failed read, which answers '?', still does not count as locked. An option is changed when any one of its keys differs. Options without a repository or keys have no stored state to ask about, so either filter leaves them out.

Because Refresh applies the stored search again at its end, the state filters follow the settings. If is:changed is active and an option is reset, its row disappears on that refresh and the tab counts are worked out anew. This is why the call has to stay last. The comment there has to change, since Refresh no longer shows marks and buttons for SetSearch to hide again.

When no option matches, every tab is hidden and first stays at -1, so the window is simply empty. I add a label above the tabs that names the search. The status line would be another place, but it carries the settings directory and administrator levels, which should not be displaced by a search. The header gives me no member for the label, so SetSearch finds it by object name among the window's direct children. It uses plain text format, because it repeats what was typed and that must not be interpreted as markup.

The cost is one more comparison with the stored values per marked option on each keystroke, and a lock read per option only when is:locked is typed. DiffersFromAdminValue probably works on values already in memory, so I expect this to be minor, though a check with the largest page would confirm it. Refresh now makes that comparison twice for an unlocked option, once for the reset button and once for the mark. Carrying the result across would need a field in Option, and that is not worth the extra state.

The field's placeholder and tooltip have to describe the new behaviour, as nobody would guess is:changed otherwise. The signatures of SetSearch and Refresh stay as they are, and so does the window's way of finding options by key, which the window tests rely on.

Tests should pin down that "height title" keeps the title height option and that the same words in quotes do not, provided no tooltip holds that phrase. They should also check that is:changed keeps an option after its value is changed and drops it after ResetOption. The mark's regression test is short: change a value, search for text that matches nothing, clear the field, and expect mark->isHidden() to be false. The same sequence can check that the label named OptionsNoMatch appears with the failed search and goes away with the cleared one.

@@ -91,9 +91,12 @@
   }
 }
 
-// Answers '?' when there is no repository or when the setting or its lock cannot be read. Refresh
-// takes only 'R' and 'r' as locked for the person at the window, so a failed read does not show
-// the option as locked.
+// True for the codes under which the person at the window cannot change the option. An
+// administrator's own lock, 'O', is not among them: that person can take it off again.
+bool IsLockedCode(char iCode) { return iCode == 'R' || iCode == 'r'; }
+
+// Answers '?' when there is no repository or when the setting or its lock cannot be read.
+// IsLockedCode does not count that as locked, so a failed read does not show the option as locked.
 char LockCode(ZorSettingRepository* ipRepository, const std::string& iKey) {
   ZorSettingInfo info;
   char code = 'v';
@@ -114,6 +117,76 @@
 // A tooltip the template already gave is kept; only an empty one is filled in.
 void SetToolTipIfEmpty(ZorVidCtl* ipWidget, const QString& iText) {
   if (ipWidget && ipWidget->GetToolTip().IsEmpty()) ipWidget->SetToolTip(ZorQtText(iText));
+}
+
+// An option without a repository or without keys has no lock to read and counts as not locked.
+bool IsLockedForMe(const ZorQtOptionsWindow::Option& iOption) {
+  return iOption.pRepository && !iOption.keys.empty() &&
+         IsLockedCode(LockCode(iOption.pRepository, iOption.keys.front()));
+}
+
+// One differing key is enough: with keys A and B, a change to B alone shows the mark, and the
+// reset then covers both.
+bool IsChanged(const ZorQtOptionsWindow::Option& iOption) {
+  if (!iOption.pRepository) return false;
+  for (const std::string& key : iOption.keys)
+    if (iOption.pRepository->DiffersFromAdminValue(key.c_str())) return true;
+  return false;
+}
+
+// What the search field asks for. All of it must hold for an option to match.
+struct SearchQuery {
+  QStringList texts;     // single words, and phrases that stood in double quotes
+  bool changed = false;  // is:changed
+  bool locked = false;   // is:locked
+  bool IsEmpty() const { return texts.isEmpty() && !changed && !locked; }
+};
+
+// The text  "title height" is:changed  gives the phrase "title height" and the changed filter.
+SearchQuery ParseSearch(const QString& iText) {
+  SearchQuery query;
+  // Split at the quotes, the parts with an odd index are those inside them. A quote that is not
+  // closed yet runs to the end, so a phrase already works while it is being typed.
+  const QStringList parts = iText.split('"');
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 1) {
+      const QString phrase = parts[i].trimmed();
+      if (!phrase.isEmpty()) query.texts << phrase;
+      continue;
+    }
+    const QStringList words = parts[i].simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      if (word.compare(QLatin1String("is:changed"), Qt::CaseInsensitive) == 0)
+        query.changed = true;
+      else if (word.compare(QLatin1String("is:locked"), Qt::CaseInsensitive) == 0)
+        query.locked = true;
+      else
+        query.texts << word;
+    }
+  }
+  return query;
+}
+
+// Looks in the label, in every key and in the tooltips of the row's widgets.
+bool HoldsText(const ZorQtOptionsWindow::Option& iOption, const QString& iText) {
+  if (iOption.label.contains(iText, Qt::CaseInsensitive)) return true;
+  for (const std::string& key : iOption.keys)
+    if (QString::fromStdString(key).contains(iText, Qt::CaseInsensitive)) return true;
+  // The lock button is one of these widgets, so its lock text is searched as well: "unlock"
+  // brings up the options you locked as an administrator.
+  for (const ZorWeakRef<ZorVidCtl>& weak : iOption.widgets)
+    if (ZorVidCtl* w = weak.Get())
+      if (ZorQtText(w->GetToolTip()).contains(iText, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Each text may be found in a different place: "legend" in the key and "height" in the label. An
+// empty query matches every option.
+bool Matches(const SearchQuery& iQuery, const ZorQtOptionsWindow::Option& iOption) {
+  for (const QString& text : iQuery.texts)
+    if (!HoldsText(iOption, text)) return false;
+  if (iQuery.changed && !IsChanged(iOption)) return false;
+  return !iQuery.locked || IsLockedForMe(iOption);
 }
 
 }  // namespace
@@ -131,13 +204,28 @@
   auto* layout = new QVBoxLayout(this);
   _pSearch = new QLineEdit(this);
   _pSearch->setObjectName("OptionsSearch");
-  _pSearch->setPlaceholderText("Search options by name, key or description");
+  _pSearch->setPlaceholderText(
+      "Search options by name, key or description, or type is:changed or is:locked");
   _pSearch->setClearButtonEnabled(true);
   _pSearch->setAccessibleName("Search options");
-  _pSearch->setToolTip("Shows only the options whose label, setting key or tooltip holds the text");
+  _pSearch->setToolTip(
+      "Shows only the options whose label, setting keys and tooltips hold every word\n"
+      "\"two words\" in double quotes are searched as one phrase\n"
+      "is:changed keeps options that differ from the administrator's value or the default\n"
+      "is:locked keeps options that you cannot change");
   layout->addWidget(_pSearch);
   QObject::connect(_pSearch, &QLineEdit::textChanged, this,
                    [this](const QString& iText) { SetSearch(iText); });
+  // SetSearch shows this label, found by its name, when a search leaves no option: every tab is
+  // hidden then, and the window would be empty without a word of explanation.
+  auto* noMatch = new QLabel(this);
+  noMatch->setObjectName("OptionsNoMatch");
+  noMatch->setWordWrap(true);
+  // The label repeats what was typed, which must not be read as markup.
+  noMatch->setTextFormat(Qt::PlainText);
+  noMatch->setStyleSheet("QLabel{color:#707070;font-style:italic;padding:12px;}");
+  noMatch->hide();
+  layout->addWidget(noMatch);
   _pTabs = new QTabWidget(this);
   _pTabs->setObjectName("OptionsPages");
   layout->addWidget(_pTabs, 1);
@@ -516,11 +604,11 @@
   }
   for (Option& option : _options) {
     if (!option.pRepository || option.keys.empty()) continue;
-    // The first key's lock stands for the whole option, whereas the mark below looks at all of its
-    // keys.
+    // The first key's lock stands for the whole option, whereas the reset below looks at all of
+    // its keys.
     const char code = LockCode(option.pRepository, option.keys.front());
     const QString tip = LockToolTip(code);
-    const bool lockedForMe = code == 'R' || code == 'r';
+    const bool lockedForMe = IsLockedCode(code);
     if (ZorVidCtl* lock = option.lock.Get()) lock->SetToolTip(ZorQtText(tip));
     // A locked option keeps its value visible; its editors say why they cannot be used.
     for (const ZorWeakRef<ZorVidCtl>& weak : option.widgets)
@@ -531,21 +619,12 @@
           if (QWidget* qw = _renderer.WidgetOf(&iNode))
             qw->setToolTip(lockedForMe ? tip : ZorQtText(iNode.GetToolTip()));
         });
-    bool differs = false;
-    // One differing key is enough: with keys A and B, a change to B alone shows the mark, and the
-    // reset then covers both.
-    for (const std::string& key : option.keys)
-      differs = differs || option.pRepository->DiffersFromAdminValue(key.c_str());
-    if (option.mark) option.mark->setVisible(differs);
-    if (option.reset) {
-      option.reset->setVisible(true);
-      // The button works only when there is something to take back and the person is allowed to
-      // change it.
-      option.reset->setEnabled(differs && !lockedForMe);
-    }
-  }
-  // Must come last: the lines above show marks and buttons without regard to the search, and this
-  // hides again those of options that do not match.
+    // The button works only when there is something to take back and the person is allowed to
+    // change it.
+    if (option.reset) option.reset->setEnabled(!lockedForMe && IsChanged(option));
+  }
+  // Must come last: it alone decides which marks and reset buttons show, and it searches the lock
+  // tooltips set above. With is:changed or is:locked the matching options can be others by now.
   SetSearch(_search);
 }
 
@@ -563,24 +642,19 @@
 }
 
 void ZorQtOptionsWindow::SetSearch(const QString& iText) {
-  // Kept so that Refresh can apply the same filter again. Text made only of spaces is trimmed to
-  // nothing and ends the search.
+  // Kept so that Refresh can apply the same filter again. Text made only of spaces and quotes asks
+  // for nothing and ends the search.
   _search = iText.trimmed();
-  const bool searching = !_search.isEmpty();
+  const SearchQuery query = ParseSearch(_search);
+  const bool searching = !query.IsEmpty();
   std::vector<int> matchesPerPage(_pages.size(), 0);
   for (Option& option : _options) {
-    bool match = !searching || option.label.contains(_search, Qt::CaseInsensitive);
-    for (const std::string& key : option.keys)
-      match = match || QString::fromStdString(key).contains(_search, Qt::CaseInsensitive);
-    // The lock button is one of these widgets, so its lock text is searched as well: "unlock"
-    // brings up the options you locked as an administrator.
-    for (const ZorWeakRef<ZorVidCtl>& weak : option.widgets)
-      if (ZorVidCtl* w = weak.Get())
-        match = match || ZorQtText(w->GetToolTip()).contains(_search, Qt::CaseInsensitive);
+    const bool match = Matches(query, option);
     if (match) ++matchesPerPage[static_cast<size_t>(option.page)];
     for (const ZorWeakRef<ZorVidCtl>& weak : option.widgets)
       if (ZorQtView* view = _renderer.ViewOf(weak.Get())) view->SetFilteredOut(!match);
-    if (option.mark && !match) option.mark->setVisible(false);
+    // Set both ways, so a mark that one search hid comes back with the next or with none.
+    if (option.mark) option.mark->setVisible(match && IsChanged(option));
     if (option.reset) option.reset->setVisible(match);
     // Style sheets are costly to apply: only a change of highlight sets one.
     const QString highlight = searching && match
@@ -608,6 +682,11 @@
   }
   if (searching && first >= 0 && !_pTabs->isTabVisible(_pTabs->currentIndex()))
     _pTabs->setCurrentIndex(first);
+  if (auto* noMatch = findChild<QLabel*>("OptionsNoMatch", Qt::FindDirectChildrenOnly)) {
+    const bool none = searching && first < 0;
+    if (none) noMatch->setText("No option matches the search: " + _search);
+    noMatch->setVisible(none);
+  }
 }
 
 QString ZorQtOptionsWindow::StatusText() const {
